A gearbox in the truck data can only give its forward gears as a hand-written "ratios" list. For a gearbox whose gears are evenly stepped, the designer has to work out each ratio between the lowest and the top gear by hand, and a slightly wrong one still loads as long as the list falls.

Let a gearbox give "evenRatios" instead: an object with "first", "top" and "gears", plus an optional "crawler" gear below them. The loaded gearbox should hold the same kind of ratio list as before. Problems should be reported against the member the designer wrote, and giving both forms is an error. Existing data must load unchanged.

Today readGearbox() has one source for the forward gears: it calls r.numbers("ratios", 0.3, 30.0, 2) and copies each value into g.ratios. The only relation it demands between neighbours is that each ratio is smaller than the one before. That is the right minimum for a free-form list, but it says nothing about how the gears are spaced.

Many gearboxes are meant to be evenly stepped, which means that each ratio is the previous one times a constant factor. With the present reader, the designer has to compute that series outside the game and paste it in. If a gearbox should run 8, 4, 2, 1 and someone types 8, 4, 2.5, 1, the list still falls, every value lies between 0.3 and 30, and it is accepted silently. Changing the number of gears means recomputing all the inner values.

The result has to remain a plain list. GearboxContent declares ratios as a vector of floats, ordered from first to top and falling, and the rest of the program probably works from that. So I expand the short form while reading, and nothing downstream has to know which form the data used. This also keeps the struct and the signature of readDrive() as they are, which matters because the gameplay loader calls readDrive() directly.

I considered letting "ratios" itself be either an array or an object. That would turn an object under "ratios", which is a mistake in the data today, into a valid form, and the message for a wrong kind would become harder to word. A separate member, "evenRatios", leaves the meaning of "ratios" alone. It does have to join the names passed to rejectUnknown() for the gearbox, because otherwise it would be reported as a member that nobody reads.

The object needs "first", "top" and "gears". The step is the ratio top / first raised to the power 1 / (gears - 1), and each gear is the previous one times that step. I push top itself as the last value instead of the accumulated product, so rounding cannot move the top gear away from what the designer wrote. That gear matters most, because the top-speed check divides by it.

The comment on the ratios in GearboxContent calls the first gear a crawler, and a crawler usually sits well below the regular spacing. Without support for it, a truck with a crawler would have to go back to the full list. An optional "crawler" therefore goes in front of the even gears and is not counted in "gears". It has to be present to have any effect, so I test for it with has() and invent no fallback ratio.

For bounds, I give the existing 0.3 and 30.0 names, so that the list, the reverse gear and the new members share one range. Every even gear lies between first and top, so the inner gears need no range check of their own. The count starts at 2, which matches the minimum length of the list and also keeps gears - 1 from being zero. It needs an upper bound as well, because integer() takes one, and 24 leaves ample room for a heavy truck's gearbox.

As an example, take "evenRatios" with first 8, top 1 and gears 4. Under the present code, rejectUnknown() reports the member as unknown, and the required "ratios" is reported as missing too. With the new reading, top / first is 0.125, its cube root is 0.5, and g.ratios becomes 8, 4, 2, 1. Adding a crawler of 14 gives 14, 8, 4, 2, 1, which is five gears although "gears" says 4.

Errors need some care. If top is not below first, the series would be flat or rising, and the loop over neighbours would print one line per pair of neighbouring gears for a single mistake. So readEvenRatios() reports that case once and returns an empty list. It also returns an empty list when any of its members failed to read, because the neutral values that come back then should not feed the power function. In both cases the error count has grown since readGearbox() began, so the gearbox is not clean, and the check of the shift points is skipped as it is for a bad list.

The loop that demands falling ratios stays and covers the expanded gears too. It catches a crawler of 5 in front of a first gear of 8, because gear 2 is then not higher than gear 1. It also catches outer gears that differ as doubles but become equal as floats, such as 1.00000001 and 1. The loop names "ratios" today, which would point the designer at a member that is not in the data. The same applies to the top-speed failure in readDrive(). Both therefore ask one small helper which member supplied the gears.

When both forms are present, I do not want to pick one silently. The list is read, so its own mistakes still show up, and "evenRatios" gets an error that asks for one or the other. When neither is present, the code falls through to the required "ratios", so a gearbox without gears still fails in the same call as today. A gearbox that has only the list takes the same numbers() call with the same bounds, converts the values the same way, and keeps "ratios" as the key in its messages.

Tests should pin the 8, 4, 2, 1 expansion with a small tolerance for the inner gears and exact equality for the first and last, and then the same series with a crawler in front. On the failing side, I would cover top equal to first giving a single error, a crawler that is not above first, both forms together, and a top gear too short on revolutions for topSpeed being reported at "evenRatios". A case with a plain list and a bad pair should still name "ratios".

@@ -4,6 +4,10 @@
  * against the engine's revolutions, and checks the top speed last, as that needs both. Each of
  * those two sections reports whether it read without errors, so a check across values is skipped
  * when one of them is already in error.
+ *
+ * A gearbox gives its forward gears in one of two forms: the list "ratios", or the object
+ * "evenRatios", which names the outer gears and their number. The second is expanded while it is
+ * read, so GearboxContent holds a plain list either way.
  */
 #include "scenes/content/truck_content.h"
 
@@ -21,6 +25,11 @@
 constexpr double kRadPerSecToRpm = 60.0 / 6.283185307179586;
 // The wheels every truck of the game rolls on, metres.
 constexpr double kWheelRadius = 0.5;
+// What the ratio of a single gear may be, forward or reverse.
+constexpr double kMinRatio = 0.3;
+constexpr double kMaxRatio = 30.0;
+// The most gears "evenRatios" spaces out, its crawler not counted.
+constexpr int kMaxEvenGears = 24;
 
 float num(const JsonReader& r, const char* key, double min, double max) {
   return static_cast<float>(r.number(key, min, max));
@@ -54,22 +63,69 @@
   return e;
 }
 
+// Whether the forward gears come from "evenRatios". The list wins when both are there, which
+// readRatios() reports.
+bool usesEvenRatios(const JsonReader& r) { return r.has("evenRatios") && !r.has("ratios"); }
+
+// The member to name when something is wrong with the forward gears.
+const char* ratiosKey(const JsonReader& r) { return usesEvenRatios(r) ? "evenRatios" : "ratios"; }
+
+// Spaces "gears" ratios from "first" to "top" so that each is the one before times the same step:
+// first 8, top 1 and 4 gears give 8, 4, 2, 1. An optional "crawler" goes in front of them and is
+// not counted in "gears". Returns no gears when a member is in error.
+std::vector<float> readEvenRatios(const JsonReader& r) {
+  const std::size_t before = r.errorCount();
+  r.rejectUnknown({"crawler", "first", "top", "gears"});
+  std::vector<float> ratios;
+  if (r.has("crawler")) ratios.push_back(num(r, "crawler", kMinRatio, kMaxRatio));
+  const double first = r.number("first", kMinRatio, kMaxRatio);
+  const double top = r.number("top", kMinRatio, kMaxRatio);
+  const int gears = r.integer("gears", 2, kMaxEvenGears);
+  if (!r.node().is_object() || r.errorCount() != before) return {};
+  // Said once here, as the check of neighbouring gears would repeat it for each of them.
+  if (!(top < first)) {
+    r.fail("ratios must fall: top < first");
+    return {};
+  }
+  const double step = std::pow(top / first, 1.0 / (gears - 1));
+  double ratio = first;
+  for (int i = 1; i < gears; ++i) {
+    ratios.push_back(static_cast<float>(ratio));
+    ratio *= step;
+  }
+  // The top gear as it was written, free of the rounding of the steps.
+  ratios.push_back(static_cast<float>(top));
+  return ratios;
+}
+
+// The forward gears in whichever form the gearbox gives them. With neither form, "ratios" is the
+// member read, and so the one that fails.
+std::vector<float> readRatios(const JsonReader& r) {
+  if (usesEvenRatios(r)) return readEvenRatios(r.object("evenRatios"));
+  if (r.has("evenRatios")) r.failAt("evenRatios", "cannot stand beside ratios: give one or the other");
+  std::vector<float> ratios;
+  for (double v : r.numbers("ratios", kMinRatio, kMaxRatio, 2)) ratios.push_back(static_cast<float>(v));
+  return ratios;
+}
+
 // A null engine means its figures had errors: the gearbox is still read, but its shift points are
 // not compared with them.
 GearboxContent readGearbox(const JsonReader& r, const EngineContent* engine, bool& clean) {
   const std::size_t before = r.errorCount();
-  r.rejectUnknown({"ratios", "reverse", "finalDrive", "shiftUpRpm", "shiftDownRpm"});
+  r.rejectUnknown({"ratios", "evenRatios", "reverse", "finalDrive", "shiftUpRpm", "shiftDownRpm"});
   GearboxContent g;
-  for (double v : r.numbers("ratios", 0.3, 30.0, 2)) g.ratios.push_back(static_cast<float>(v));
-  g.reverse = num(r, "reverse", 0.3, 30.0);
+  g.ratios = readRatios(r);
+  g.reverse = num(r, "reverse", kMinRatio, kMaxRatio);
   g.finalDrive = num(r, "finalDrive", 1.0, 15.0);
   g.shiftUpRpm = num(r, "shiftUpRpm", 400.0, 8000.0);
   g.shiftDownRpm = num(r, "shiftDownRpm", 300.0, 8000.0);
   // Ratios must strictly fall. Two equal ones at the start give "gear 2 is not higher than gear
-  // 1", as gears are numbered from 1.
+  // 1", as gears are numbered from 1. Evenly spaced gears are checked too: a crawler may not be
+  // above "first", and outer gears that nearly match may round to the same float.
   for (std::size_t i = 1; i < g.ratios.size(); ++i) {
     if (!(g.ratios[i] < g.ratios[i - 1])) {
-      r.failAt("ratios", "gear " + std::to_string(i + 1) + " is not higher than gear " + std::to_string(i));
+      r.failAt(ratiosKey(r),
+               "gear " + std::to_string(i + 1) + " is not higher than gear " + std::to_string(i));
     }
   }
   clean = r.node().is_object() && r.errorCount() == before;
@@ -128,8 +184,8 @@
     // The 0.05 is half the last digit kmh() prints, so a reach of 84.96 passes for a topSpeed of
     // 85.
     if (reach + 0.05 < topSpeed) {
-      gearbox.failAt("ratios", "the top gear reaches only " + kmh(reach) + " at the governor, below topSpeed " +
-                                   kmh(topSpeed));
+      gearbox.failAt(ratiosKey(gearbox), "the top gear reaches only " + kmh(reach) +
+                                             " at the governor, below topSpeed " + kmh(topSpeed));
     }
   }
   return d;
